A language file can hold a key whose text is useless: only blanks, or only the replacement characters that stand for undecodable bytes. The clock window takes such a text as a translation, so it can get empty menu captions, hints, messages and speech warnings, and a help path that ends in blanks. A menu caption that is just "-" turns its item into a separator, which nobody can choose. When the clock window applies a language, these texts should count as missing, so that whatever is in place stays. Usable texts must be taken over exactly as written, including their padding.

ApplyLanguage trusts whatever LookUpText returns. LookUpText answers nothing for an absent key or an empty text, and the present code handles that by leaving the caption, hint or message alone. A key followed by a single space is neither absent nor empty, however, so the optional holds " " and the code passes it on. That is the whole cause: "the key has a text" is taken to mean "the text is usable".

The results differ by destination. A menu item gets a blank caption and a button gets a blank hint. The help file suffers in a less obvious way, because its name is appended to programDirectory_. An empty HelpFile means that Help opens nothing, but a directory followed by blanks is not empty, so Help probably tries to open a path that cannot be right.

Two more kinds of input belong to the same problem. In a file marked as UTF-8, bytes that do not decode become U+FFFD, so a line saved in an 8-bit code page can arrive as nothing but replacement characters and spaces. A menu item whose caption is exactly "-" is a separator by MenuItem::IsSeparator, so a translator who writes a dash for "not translated yet" takes a command out of the menu.

Two inputs show the difference. Suppose the M1 line holds one space after the key and the item currently reads "Options". Today SetCaption(" ") runs and the item goes blank; with the check, ReadableCaption returns nothing and "Options" stays. Suppose C.34 is followed by two spaces and the program directory is "C:\Clock\". Today HelpFile becomes that directory plus two spaces; afterwards HelpFile is not assigned and keeps its value, which is empty if no language has supplied a name yet.

I treat an unusable text exactly like an absent key, because the code already has a defined answer for that case. Restoring the English default would be a different policy: it would make a blank key behave differently from a missing one, and this function has no list of default captions to restore. The consequence is that after a switch between languages the text of the earlier language can remain, which is already what happens for a key that the new file lacks.

The check must not clean up the texts it accepts. Menu captions can carry deliberate trailing spaces as padding, and some of the built-in ones do, so trimming would alter menus that are correct today. HasReadableText therefore only answers yes or no, and the string that reaches SetCaption or SetHint is the one LookUpText returned. It skips spaces, tabs, no-break spaces, ideographic spaces and U+FFFD from the front, and it stops at the first other character. A text that mixes replacement characters with even one readable character is still accepted, since partial damage may leave something useful.

The dash needs separate treatment, because it is only harmful in a menu. A hint of "-" is odd but harmless, and so is a dash in a message. ReadableCaption adds the dash rule on top of ReadableText, and the L1 loop picks between them by whether items[i] is set. MainTexts[i] is assigned after the same check, so it keeps matching the caption or hint that was applied. The comparison is with exactly "-", the same test that the menu makes; a caption such as "- Options" is left alone.

The message table is the one destination where ApplyLanguage does not handle the text itself, because ApplyTableKeys reads a whole range of keys from the file. I can still filter it from here, since that function accepts any first and last number: ApplyReadableTableKeys checks each key and then applies a range of one. For usable texts the result should equal that of the full range, provided ApplyTableKeys handles its keys independently, which its description says. Each usable key is probably looked up twice, but there are only 49 of them and this runs when a language is applied, so the cost does not matter.

Putting the rule into LookUpText would be shorter, but it would change the answer for every other user of the language file, and some of them may want the raw text. Keeping the helpers local limits the effect to the texts that the clock window applies. The speech warnings go through the same check before they are moved into SpeechTexts.

Tests should load a language file with a space after M1, a dash for M2 and a usable M3 with trailing spaces, then expect the first two captions unchanged and the third taken over with its spaces. Other cases worth pinning down are a blank C.34 that leaves HelpFile empty, a blank M.1 that leaves the message as it was, a UTF-8 file whose caption is only undecodable bytes, and a dash as the text of L1.1, which should still become the hint of TopP.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/version_code.h"
@@ -28,6 +31,45 @@
 // 16 ticks, about a quarter of a second.
 constexpr int kFadeStep = 16;
 constexpr int kFadeTickMs = 15;
+
+// What gives a reader nothing, in UTF-8: the space, the tab, the no-break space, the ideographic
+// space, and U+FFFD, which stands for bytes of the language file that could not be decoded.
+constexpr std::string_view kNothingToRead[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80",
+                                               "\xEF\xBF\xBD"};
+
+bool HasReadableText(std::string_view text) {
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(kNothingToRead), std::end(kNothingToRead),
+                                    [text](std::string_view m) { return text.starts_with(m); });
+    if (mark == std::end(kNothingToRead)) return true;
+    text.remove_prefix(mark->size());
+  }
+  return false;
+}
+
+// The text of a key exactly as the language file has it (blanks around it may be padding), or
+// nothing when the key is absent or its text has nothing to read.
+std::optional<std::string> ReadableText(const Language& language, std::string_view key) {
+  auto text = language.LookUpText(key);
+  if (text && !HasReadableText(*text)) text.reset();
+  return text;
+}
+
+// The same for the caption of a menu item, where "-" would turn the item into a separator.
+std::optional<std::string> ReadableCaption(const Language& language, std::string_view key) {
+  auto text = ReadableText(language, key);
+  if (text && *text == "-") text.reset();
+  return text;
+}
+
+// Language::ApplyTableKeys without the keys whose texts have nothing to read: their entries
+// keep the current text, as those of absent keys do.
+void ApplyReadableTableKeys(Language& language, const std::string& prefix, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (ReadableText(language, prefix + std::to_string(number)))
+      language.ApplyTableKeys(prefix, number, number);
+  }
+}
 
 }  // namespace
 
@@ -241,32 +283,35 @@
   ui::Control* hints[7] = {&TopP, nullptr, nullptr, nullptr, nullptr, &TopA, &TopH};
   ui::MenuItem* items[7] = {nullptr, &HideM, &AutostartM, &OntopM, nullptr, nullptr, nullptr};
   for (int i = 0; i < 7; ++i) {
-    auto text = language_.LookUpText("L1." + std::to_string(i + 1));
+    const std::string key = "L1." + std::to_string(i + 1);
+    auto text = items[i] ? ReadableCaption(language_, key) : ReadableText(language_, key);
     if (!text) continue;
     MainTexts[i] = *text;
     if (hints[i]) hints[i]->SetHint(*text);
     if (items[i]) items[i]->SetCaption(*text);
   }
   for (int i = 0; i < 12; ++i) {
-    if (auto text = language_.LookUpText("M" + std::to_string(i + 1))) MenuTexts[i]->SetCaption(*text);
+    if (auto text = ReadableCaption(language_, "M" + std::to_string(i + 1)))
+      MenuTexts[i]->SetCaption(*text);
   }
   const std::pair<const char*, ui::MenuItem*> more[] = {
       {"M28", &DateTimeFormat}, {"M31", &mPre}, {"M32", &mSave}, {"M33", &SetTime},
       {"M34", &mDel},           {"M30", &mProc}, {"L5.1", &mOpt}, {"L4.1", &mTask},
       {"L2.1", &mTaskAdd}};
   for (auto& [key, item] : more) {
-    if (auto text = language_.LookUpText(key)) item->SetCaption(*text);
-  }
-  language_.ApplyTableKeys("C.", 1, 14);
-  language_.ApplyTableKeys("M.", 1, 18);
-  language_.ApplyTableKeys("H.", 1, 9);
-  language_.ApplyTableKeys("L6.", 1, 8);
-  if (auto help = language_.LookUpText("C.34")) HelpFile = programDirectory_ + *help;
+    if (auto text = ReadableCaption(language_, key)) item->SetCaption(*text);
+  }
+  ApplyReadableTableKeys(language_, "C.", 1, 14);
+  ApplyReadableTableKeys(language_, "M.", 1, 18);
+  ApplyReadableTableKeys(language_, "H.", 1, 9);
+  ApplyReadableTableKeys(language_, "L6.", 1, 8);
+  // A blank name must not make a path: only an empty HelpFile means that there is no help.
+  if (auto help = ReadableText(language_, "C.34")) HelpFile = programDirectory_ + *help;
   const std::pair<const char*, std::string*> speech[] = {{"M.50", &SpeechTexts.speakFailed},
                                                          {"M.51", &SpeechTexts.comFailed},
                                                          {"M.52", &SpeechTexts.serverFailed}};
   for (auto& [key, text] : speech) {
-    if (auto found = language_.LookUpText(key)) *text = std::move(*found);
+    if (auto found = ReadableText(language_, key)) *text = std::move(*found);
   }
   if (Speaker) Speaker->SetWarnings(SpeechTexts);
   ApplyAccessNames();
